SafeFormat has no conversion for showing an integer as binary digits. `%b` and `%B` are copied into the output as written and take no argument, so the value meant for them goes to the next conversion. Status words and flag masks are much easier to read bit by bit than in hex.

Please support `%b` and `%B` for integer arguments. Flags, width, precision and the integer length modifiers should work as they do for `%x`, and `#` should add `0b` or `0B`. The conversion must not depend on the C library knowing these letters. FormatSignature should report them as integers.

KindOf decides which conversion letters exist. For unsigned integers it knows `u`, `o`, `x` and `X`, and its list has no `b` or `B`. A directive with either letter therefore counts as one that cannot be parsed, and the comment at the top of the file says that such a directive is copied as written. The user sees the raw `%b` instead of a number.

The second effect is worse than the missing digits. The header states that an unparsable conversion takes no argument, so the integer meant for `%b` stays in the list and the next conversion receives it. For `SafeFormat("%08b %s", {5, "ready"}, 80)` the `%08b` is copied, `%s` then gets the integer 5, and since 5 is not a text, `%s` is copied too. The result is `%08b %s`, and the word `ready` never appears.

The need itself is modest but real. The program already prints raw values in hex; the device info rows format a data version with `%#08x`, for example. For a mask or a status word the reader wants individual bits, and the only way to get them today is to build the digits by hand and pass them as a `%s` text. That gives up the zero filling that a format string otherwise offers.

The obvious shortcut is to accept the letter in KindOf and let the existing AppendPrintf call do the rest. I do not want that. `%b` became standard only with C23, and an older C library may do anything with a letter it does not know. This code exists to hand snprintf only directives that are safe, so the digits have to be produced here, and CDirective must not see these two letters at all.

I also consider a separate Kind for binary, but `b` takes exactly the same argument as `x`: an integer, cut to the size of its length modifier and read as unsigned. Returning Kind::UnsignedInteger says just that. It also means that the code which works by kind, such as the length check and FormatSignature, probably needs no change of its own. The only place where binary differs is the actual formatting, so the branch belongs in the UnsignedInteger case of AppendArgument, behind the IntegerBits check that is already there.

In that case the value currently goes straight from CutToLength into the AppendPrintf call. I give it a name first, so that both paths use the same cut value. After that, `b` and `B` go to AppendBinary, and the other letters keep the same CDirective arguments and the same cast to unsigned long long. The output of `%u`, `%o`, `%x` and `%X` therefore stays as it is.

For the layout I follow the rules that C gives for `%x`, because those are the rules people expect. The precision is the minimum number of digits, and without one the minimum is 1. The `0` flag fills the width with zeros after the prefix, but it has no effect when a precision or `-` is present. The `#` flag adds the prefix only for a nonzero value. `+` and the blank flag concern signed conversions, so binary ignores them.

Pad already handles the remaining width: it fills with blanks on the left, or on the right for `-`. It looks only at the width and the `-` flag, so it never inserts zeros of its own. If AppendBinary includes the zeros in the digits, the body has already reached the width when the `0` flag applies, and Pad adds nothing. Both functions need to ask whether a flag is present, so a small HasFlag helper replaces the search in Pad, with the same answer for `-`.

With the new code, the example above gives `00000101 ready`. The width is 8, there is no prefix, so the minimum is 8 digits and 101 gets five leading zeros. The integer is now consumed by its own conversion, and `%s` receives the text. For `%#010b` with 5, the prefix uses two of the ten columns, the digits fill the other eight, and the output is `0b00000101`. Today the same call prints `%#010b`.

Zero needs care, because the loop that collects the bits produces no digit for it. The minimum of 1 turns that into a single `0`, and `%#b` of 0 is also a plain `0` without a prefix. With `%.0b` the minimum is 0, so a zero value prints no digits, as C does for `%.0x`. `%#010b` of 0 gives ten zeros, since there is no prefix to leave room for.

Negative and oversized values follow from CutToLength, which is called with signExtend false. With a 32-bit int, `%b` of -1 prints 32 ones, and `%hhb` of 256 prints `0`. No value has more than 64 digits of its own; more digits can only come from the width or the precision, which the header limits to kMaxFieldWidth. The result is still cut to maxCharacters like any other output.

A caller can notice one thing beyond the new digits. A format that contains `%b` today and relies on it being copied will now use up an argument. A blank is a valid flag, so a translated sentence with a percent sign, a blank and a word starting with `b` also becomes a conversion, just as `% d` and `% s` already are. With no argument left, the directive still prints as written, so a plain text without arguments is unaffected. The language texts should still be checked for this pattern, because FormatSignature will report `d` there instead of `!`.

Two comments need to follow the code. The one at the top has to say that these letters do not go to snprintf. The one on CDirective says that C defines `#` only for `o`, `x`, `X` and floating conversions, which reads wrongly next to a `%#b` that works, so it should speak only of the letters that reach that function. The header's list of conversions lacks `b` and `B` as well, and should gain them in a separate step.

Tests should pin down the plain case, `%08b`, `%#010b`, `%#B`, `%-8b` and `%.4b`, each with 5. They should also cover zero with `#` and with precision 0, the cut by `hh`, and -1 without a modifier. A format with `%b` followed by `%s` is the best check that the argument order holds. `%b` with a text argument must print as written and still use that argument up, and FormatSignature of `%b %s` should be `ds`. It is also worth checking that no existing test uses `%b` as its sample of an unknown letter.

@@ -2,8 +2,10 @@
  * Parses printf directives itself and hands snprintf only a directive rebuilt here, with one value
  * of the C type that directive names. SafeFormat walks the format and copies the literal text.
  * ReadConversion splits each directive into flags, width, precision, length and letter.
- * AppendArgument checks the FormatArg's type before formatting it. A directive that cannot be
- * parsed, or that has no fitting argument, is copied as written. FormatSignature uses the same
+ * AppendArgument checks the FormatArg's type before formatting it. %b and %B do not go to snprintf,
+ * because C libraries older than C23 do not know them; AppendBinary writes their digits. A
+ * directive that cannot be parsed, or that has no fitting argument, is copied as written.
+ * FormatSignature uses the same
  * parser to list the argument types a format asks for. While the walk goes on, output is bounded
  * by a byte budget; at the end it is cut to whole UTF-8 characters.
  */
@@ -41,7 +43,8 @@
 std::optional<Kind> KindOf(char letter) {
   switch (letter) {
     case 'd': case 'i': return Kind::SignedInteger;
-    case 'u': case 'o': case 'x': case 'X': return Kind::UnsignedInteger;
+    case 'u': case 'o': case 'x': case 'X':
+    case 'b': case 'B': return Kind::UnsignedInteger;
     case 'c': return Kind::Character;
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': return Kind::Floating;
     case 's': return Kind::Text;
@@ -142,19 +145,25 @@
   return length;
 }
 
+bool HasFlag(const Conversion& conversion, char flag) {
+  return conversion.flags.find(flag) != std::string::npos;
+}
+
+// Fills up to the width with blanks only; the '0' flag has no effect here.
 void Pad(std::string& out, std::string_view body, const Conversion& conversion) {
   const std::size_t characters = CountCharacters(body);
   // Width counts characters: "é" (two bytes) padded to width 3 gets two blanks.
   const std::size_t fill = conversion.width.value_or(0) > characters ? *conversion.width - characters : 0;
-  const bool left = conversion.flags.find('-') != std::string::npos;
+  const bool left = HasFlag(conversion, '-');
   if (!left) out.append(fill, ' ');
   out += body;
   if (left) out.append(fill, ' ');
 }
 
 // The length text replaces the parsed modifier, because the value always goes to snprintf as long
-// long, unsigned long long or double. C defines '#' only for o, x, X and floating conversions, so
-// it is dropped where keepAlternateForm is false.
+// long, unsigned long long or double. Of the letters that get here, C defines '#' only for o, x, X
+// and the floating conversions, so it is dropped where keepAlternateForm is false. %b and %B never
+// get here; AppendBinary writes them.
 std::string CDirective(const Conversion& conversion, std::string_view lengthText, bool keepAlternateForm) {
   std::string directive = "%";
   for (const char flag : conversion.flags) {
@@ -216,6 +225,39 @@
   return std::nullopt;
 }
 
+// The least number of digits %b prints, by the rules C has for %x: the precision when one is
+// written, and otherwise 1. The '0' flag raises it so that prefix and digits fill the width, but
+// has no effect together with '-' or a precision.
+std::size_t BinaryDigitsMin(const Conversion& conversion, std::size_t prefixSize) {
+  if (conversion.precision) return *conversion.precision;
+  const std::size_t width = conversion.width.value_or(0);
+  if (!HasFlag(conversion, '0') || HasFlag(conversion, '-') || width <= prefixSize) return 1;
+  return width - prefixSize;
+}
+
+// The binary digits of `bits`, with leading zeros up to `digitsMin`; 0 has no digit of its own, so
+// it gives an empty text when digitsMin is 0.
+std::string BinaryDigits(std::uint64_t bits, std::size_t digitsMin) {
+  std::string digits;
+  // Collects the lowest bit first, so the leading zeros go to the end before the text is reversed.
+  for (; bits != 0; bits >>= 1) digits += (bits & 1) != 0 ? '1' : '0';
+  if (digits.size() < digitsMin) digits.append(digitsMin - digits.size(), '0');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Writes %b and %B without snprintf. `bits` is already cut to the conversion's length. '+' and the
+// blank flag are ignored, since the value is unsigned.
+void AppendBinary(std::string& out, const Conversion& conversion, std::uint64_t bits) {
+  std::string text;
+  // As with %#x, 0 gets no prefix: "%#b" of 5 gives "0b101", and of 0 it gives "0".
+  if (HasFlag(conversion, '#') && bits != 0) text = conversion.letter == 'B' ? "0B" : "0b";
+  const std::size_t digitsMin = BinaryDigitsMin(conversion, text.size());
+  // "%#010b" of 5 has two columns of prefix and eight digits: "0b00000101".
+  text += BinaryDigits(bits, digitsMin);
+  Pad(out, text, conversion);
+}
+
 // Appends the formatted argument; false when the argument does not fit the conversion.
 bool AppendArgument(std::string& out, const Conversion& conversion, const FormatArg& arg) {
   switch (conversion.kind) {
@@ -229,8 +271,13 @@
     case Kind::UnsignedInteger: {
       const auto bits = IntegerBits(arg);
       if (!bits) return false;
+      const std::uint64_t value = CutToLength(*bits, conversion.length, false);
+      if (conversion.letter == 'b' || conversion.letter == 'B') {
+        AppendBinary(out, conversion, value);
+        return true;
+      }
       AppendPrintf(out, CDirective(conversion, "ll", conversion.letter != 'u'),
-                   static_cast<unsigned long long>(CutToLength(*bits, conversion.length, false)));
+                   static_cast<unsigned long long>(value));
       return true;
     }
     case Kind::Character: {
